The sheet and picture tests leave the accepted side of the resolution factor thin. A sheet may write its factor as a real, an integer or a string, but the bad-factor cases use a string only for a word that is refused. The out-of-range values tried are far from the allowed range of 0.25 to 8, so a shifted or exclusive limit would go unnoticed. Please cover the three spellings, both limits and values slightly outside them, for sheets as well as marked pictures. Art at a legal factor must not silently show at the wrong size.

The resolution factor decides how large art appears: pixel sizes are divided by it to get design units. A factor that is wrongly refused is read as 1, so a sheet drawn at factor 2 shows at twice its intended size. Nothing crashes in that case, which is why I want the accepted values pinned as firmly as the refused ones.

For marked pictures, the cases near the end of the table use 0.5 and 4 as good factors, and 100, 1e-3 and not-a-number as bad ones. The engine's header gives the range as 0.25 to 8 and says that factors outside it are refused, which makes both limits legal. With the present cases, a reader that wrongly stops at 6, or that compares exclusively against 8, still gives the expected answer for 4 and for 100. The limits themselves are therefore unprotected.

Sheets have a similar gap. The bad-factor table tries the word "fine" as a string, the integer -2, the real 0.01 and a boolean. The only string there is one that must be refused, so a parser that rejected every string would satisfy that table. The atlas header promises that a real, an integer or a string will do, so a numeric string deserves a check of its own. The table also has no value above the range.

For pictures I add four rows to the existing table instead of writing a new test, because its loop already checks the factor, the pixel width, the content size and whether a refusal is logged. A 40 × 24 picture marked 0.25 should have a content size of 160 × 96, and one marked 8 should have 5 × 3. The rows for 0.2 and 8.5 should be read as 1, keep 40 × 24 and produce the log line, since the loop derives the refusal from the mark differing from the expected factor. I spread the rows over PNG and JPEG, because the two formats carry the mark differently.

I name the legal limits through kMinResolutionFactor and kMaxResolutionFactor where a float is wanted. The values outside are plain literals. I considered the next representable float beyond each limit, but the mark is stored as text, and the number formatting could well round such a value back onto the limit. 0.2 and 8.5 are close enough to catch a loosened bound and do not depend on printed precision.

The mark's round trip is worth extending too. At present the test marks a picture with 3 and reads back 3, which says nothing about fractions. I mark a fresh copy of the unmarked bytes for each of 0.25, 1.5 and 8 and expect a valid reading with exactly that factor. The copy matters because a second mark on the same bytes is refused, and the rest of the test still needs the unmarked original. All three values are exact in binary and short in decimal, so exact comparison is sound.

For sheets, the refused and accepted values stay in separate tests, since the refused ones expect a log line and the factor 1. The refused table gains the real 0.2 and the integer 9, which lie on either side of the range. I assume here that sheets are held to the same range as pictures; the header states it for factors in general, and 0.01 is already refused for a sheet.

The accepted values get a test with its own table: 2 written in each of the three spellings, 0.5 as a string, and the two limits. Each case first parses the text directly and compares the factor in the atlas description, then loads the sheet and looks at the frame. If a case ever fails, that separates a parsing fault from a range check applied later. The frame covers 4 × 2 pixels, trimmed from an 8 × 4 original with the offset (2, -1). At factor 2 the original size becomes 4 × 2 and the offset (1, -0.5), while the rectangle in pixels remains 4 × 2 at (4, 0). At 0.25 the original size becomes 32 × 16. The factors are powers of two, so these divisions are exact. The test also expects no complaint about the factor in the log, because a legal value that still triggers the warning would be a fault as well.

The default belongs in the same picture. The test that parses both property-list spellings uses a sheet without a factor entry, yet it never looks at the parsed factor. The atlas header defines an absent entry as 1, and 0 as the sign of an unreadable one, so I check for 1 there. That distinguishes "not given" from "given but bad" at the parser's level.

Every case writes its own sheet file and uses its own frame name, because the frame cache is shared and treats an already loaded sheet as a hit. The sheets can all use tiny.png as their texture, since the factor comes from the sheet. Everything here concerns test coverage, and the engine's behaviour is untouched.

@@ -133,6 +133,7 @@
     std::string error;
     ASSERT_TRUE(parseAtlasPlist(xml, atlas, error)) << error;
     EXPECT_EQ(atlas.textureFileName, "tiny.png");
+    EXPECT_EQ(atlas.resolutionFactor, 1); // no entry: as any packer's sheet
     ASSERT_EQ(atlas.frames.size(), 3u);
     EXPECT_TRUE(atlas.frames[0].rotated);
     EXPECT_EQ(atlas.frames[1].rect, Rect(4, 0, 3, 2));
@@ -288,6 +289,11 @@
         {"fine4.png", 4, 4},  {"half.png", 0.5f, 0.5f}, // finer, coarser
         {"huge.png", 100, 1}, {"zero.png", 1e-3f, 1},   // out of range: read as 1
         {"nan.jpg", nan, 1},                            // not a number: read as 1
+        // The limits are within the range; a little beyond them is not.
+        {"least.png", kMinResolutionFactor, kMinResolutionFactor},
+        {"most.jpg", kMaxResolutionFactor, kMaxResolutionFactor},
+        {"below.png", 0.2f, 1},
+        {"above.jpg", 8.5f, 1},
     };
     LogLines log;
     for (const Case& c : cases) {
@@ -339,6 +345,14 @@
         writePicture(path, 6, 4);
         std::string bytes = readFile(path);
         EXPECT_EQ(readPictureFactor(bytes).mark, PictureFactorReading::Mark::None);
+        // Fractions and the limits come back exactly, each from a fresh copy.
+        for (float factor : {kMinResolutionFactor, 1.5f, kMaxResolutionFactor}) {
+            std::string copy = bytes;
+            ASSERT_TRUE(markPictureFactor(copy, factor)) << factor;
+            const PictureFactorReading reading = readPictureFactor(copy);
+            EXPECT_EQ(reading.mark, PictureFactorReading::Mark::Valid) << factor;
+            EXPECT_EQ(reading.factor, factor);
+        }
         ASSERT_TRUE(markPictureFactor(bytes, 3));
         const PictureFactorReading r = readPictureFactor(bytes);
         EXPECT_EQ(r.mark, PictureFactorReading::Mark::Valid);
@@ -377,6 +391,8 @@
         {"negative.plist", "<integer>-2</integer>"},
         {"tiny_factor.plist", "<real>0.01</real>"},
         {"kind.plist", "<true/>"},
+        {"low_factor.plist", "<real>0.2</real>"},
+        {"high_factor.plist", "<integer>9</integer>"},
     };
     LogLines log;
     int n = 0;
@@ -391,6 +407,43 @@
         EXPECT_EQ(frame->getResolutionFactor(), 1);
         EXPECT_EQ(frame->getOriginalSize(), Size(3, 2));
         EXPECT_TRUE(log.has(std::string(c.plist) + " has a resolution factor")) << c.plist;
+    }
+}
+
+TEST_F(SheetsTest, GoodSheetFactorsAreReadInEachSpellingAndAtTheLimits) {
+    struct Case {
+        const char* plist; // sheet written for the case
+        const char* entry; // its resolutionFactor value
+        float factor;      // factor the engine reads
+    };
+    const Case cases[] = {
+        {"as_real.plist", "<real>2</real>", 2},
+        {"as_integer.plist", "<integer>2</integer>", 2},
+        {"as_string.plist", "<string>2</string>", 2},
+        {"string_half.plist", "<string>0.5</string>", 0.5f},
+        {"least_factor.plist", "<real>0.25</real>", kMinResolutionFactor},
+        {"most_factor.plist", "<integer>8</integer>", kMaxResolutionFactor},
+    };
+    LogLines log;
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plist);
+        const std::string name = "good_factor_" + std::to_string(++n) + ".png";
+        const std::string sheet = plistWith(frameEntry(name, "{{4,0},{4,2}}", "{2,-1}", "{8,4}"),
+                                            "tiny.png", factorEntry(c.entry));
+        AtlasDescription atlas;
+        std::string error;
+        ASSERT_TRUE(parseAtlasPlist(sheet, atlas, error)) << error;
+        EXPECT_EQ(atlas.resolutionFactor, c.factor);
+        writeFile(dir + "/" + c.plist, sheet);
+        ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile(c.plist));
+        auto frame = SpriteFrameCache::shared().findSpriteFrame(name);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getResolutionFactor(), c.factor);
+        EXPECT_EQ(frame->getRectInPixels(), Rect(4, 0, 4, 2));
+        EXPECT_EQ(frame->getOriginalSize(), Size(8 / c.factor, 4 / c.factor));
+        EXPECT_EQ(frame->getOffset(), Vec2(2 / c.factor, -1 / c.factor));
+        EXPECT_FALSE(log.has(std::string(c.plist) + " has a resolution factor"));
     }
 }
 
